The settings tests that run several savers at once, or kill one midway, start and collect their child processes with hand-written system calls. They repeat the fixture's environment and the wait-and-check steps, although the test support code already runs background programs. The exit check is also too weak: a saver ended by a signal counts as a success, and one that hangs blocks the test run forever. Please remove the duplication and make such savers fail the two tests that expect success. What is saved, the kill delays and the existing checks on the file should stay as they are.

The SettingsSaveProcesses fixture starts its savers by hand. start_config_set forks, calls setenv for TAVRO_CONFIG and HOME in the child, redirects two descriptors to /dev/null, calls execl and falls back to _exit(127). It returns a bare pid_t, and each test then has to call waitpid itself. The fixture already holds the same two variables in env, so the values for a child process are written down twice, a few lines apart.

The collecting side is repeated as well. The test with five changes has a loop that calls waitpid and compares WEXITSTATUS(status) with 0. The test with two writers does the same with the pairs pa and sa, and pb and sb. The kill test calls waitpid a third time and ignores the status. All three follow from having a raw pid instead of an object that owns the child.

The repeated check also has a real hole. WEXITSTATUS is only meaningful when the process exited normally, and neither test asks WIFEXITED first. On Linux, a saver that dies from a segmentation fault without a core dump gives the wait status 11. WEXITSTATUS takes the second byte of that status, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. An ordinary failure with exit code 1 gives the status 256, and there the macro yields 1 and the check fails as intended.

This matters most for the two writers. If writer a crashes and writer b finishes, the file holds b's key, and expect_whole({a, b}) accepts that. The exit checks are the ones that should reveal the crash, and they see 0. With five different changes, a crash before the write would probably show up as a missing field, but a crash just after it would not.

There are two smaller gaps of the same origin. The result of fork is never tested for -1, and all three status variables start at 0, so a fork that fails can end up looking like a saver that succeeded. In addition, waitpid is called without any limit. Updates are made under the settings folder's lock, so a deadlock between savers is exactly the sort of fault these tests could meet, and today it would stall the whole test run instead of failing one test.

I could keep the fork and add WIFEXITED in both places, or put that into a small helper. That would close the signal hole, but the fixture would still maintain its own process launcher and its second copy of the environment. The support header already declares test::Process: spawn takes the arguments and an EnvChanges, wait takes a timeout and returns the exit code or -1, and the destructor kills and reaps whatever is left. That is all this fixture needs, so I use it and drop the local version.

The fixture then needs two functions. start_saver(key, value) spawns "config set" with env and returns the Process. save_at_once(changes) starts one saver per change, and only after the last one has been started does it wait for each and expect 0. I keep the two loops separate on purpose: waiting inside the first loop would run the savers one after another, and the tests would no longer exercise any race. start_set disappears, because it only filled in "agent-key".

With the crashed writer from before, save_at_once gets -1 from wait, since there is no exit code to return, and the expectation of 0 fails. A saver that exits with 1 still fails, now with 1 as the reported value. A saver that exits with 0 passes as before. I attach the key and value to the expectation, so that a failure says which saver was responsible; the present message only gives a number.

For the limit I take 60000 milliseconds, the same value that RunOptions uses by default for one-shot runs. Saving a small file takes far less, so a slow machine should not reach it. When a saver does hang, wait returns -1, the check fails, and the destructor of Process removes the child when the vector goes out of scope.

The kill test needs more care, because its point is the moment of the kill. It must still send SIGKILL itself after the random delay of 0 to 2999 microseconds. Calling stop alone would send SIGTERM first, which is a different and gentler event. So I keep kill with SIGKILL, now on saver.pid(), and call stop afterwards only to reap the child. At that point SIGKILL has already been sent, so the extra SIGTERM cannot change how the saver ends.

That test does not use wait with an expected value, because both outcomes are legitimate: the saver may have been killed, or it may have finished before the signal arrived. What counts is that the process is gone before the file is read. One precaution belongs here. kill with a pid of -1 signals every process that the user may signal, so I assert that the pid is positive before the delay. The present code lacks that protection if fork fails.

The lifetime of the returned object is a new trap. If a caller ignores the result of start_saver, the temporary is destroyed at once and the saver is killed early. I therefore mark the function [[nodiscard]] and say so in its comment. Storing the objects in a vector is fine, since Process has a noexcept move constructor, so growth of the vector moves them.

One difference concerns output. The present child sends its standard output and standard error to /dev/null. What spawn does with them when capture_stdout is false still has to be checked in its implementation; if it lets them through, a saver's message lands in the test log. No check depends on that output, and an error text next to a failed exit check would be useful. I do not wrap the program in a shell to silence it, because the shell's start-up would use up part of the short kill window.

The rest is tidying that follows from this. With open, waitpid and WEXITSTATUS gone, fcntl.h and sys/wait.h probably have no other user here, while signal.h stays for kill and SIGKILL. The comment on env has to cover spawned savers too. No new test case is needed: the file checks around these places stay, and the tighter exit check is pinned by the two tests that run savers together.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -287,34 +285,34 @@
     // Built from dir, which is declared first; members are initialised in declaration order, so
     // this order must stay.
     std::string path = dir.file("config.json");
-    // The environment that test::run_tavro and test::run are given for child processes in this
-    // fixture.
+    // The environment of every child process in this fixture, whether it is run to its end or
+    // started in the background; it makes the child save to this fixture's path.
     test::EnvChanges env{{"TAVRO_CONFIG", path}, {"HOME", "/home/tester"}};
 
-    pid_t start_set(const std::string& agent_key) { return start_config_set("agent-key", agent_key); }
-
-    pid_t start_config_set(const std::string& key, const std::string& value)
+    // A setting's name as "config set" takes it, and the value to store.
+    using Change = std::pair<std::string, std::string>;
+
+    // Far more than a save takes, so only a saver that hangs runs into it.
+    static constexpr std::chrono::milliseconds SAVE_TIMEOUT{60000};
+
+    // Starts a save in the background and returns at once. The caller must keep the result:
+    // destroying it kills a saver that is still running.
+    [[nodiscard]] test::Process start_saver(const std::string& key, const std::string& value)
     {
-        // The child sets both variables itself and then replaces its image with the program, so it
-        // saves to this fixture's path.
-        pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TAVRO_CONFIG", path.c_str(), 1);
-            setenv("HOME", "/home/tester", 1);
-            // The child's standard output and standard error go to /dev/null, so its messages do
-            // not mix with the test output.
-            int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            std::string bin = test::tavro_binary();
-            execl(bin.c_str(), bin.c_str(), "config", "set", key.c_str(), value.c_str(), nullptr);
-            // Reached only if execl fails; _exit leaves without running the exit handlers copied
-            // from the test process, and 127 is the usual shell code for a command that could not
-            // be run.
-            _exit(127);
-        }
-        // The parent returns at once; the caller must waitpid on the pid to collect the child.
-        return pid;
+        return test::Process::spawn({test::tavro_binary(), "config", "set", key, value}, env);
+    }
+
+    // Runs one saver per change and expects each to exit with 0. All are started before the first
+    // is waited for, so that their saves can overlap.
+    void save_at_once(const std::vector<Change>& changes)
+    {
+        std::vector<test::Process> savers;
+        for (const auto& [key, value] : changes)
+            savers.push_back(start_saver(key, value));
+        // wait gives -1 for a saver without an exit code, so one that was ended by a signal or
+        // that hangs fails here too.
+        for (std::size_t i = 0; i < savers.size(); ++i)
+            EXPECT_EQ(savers[i].wait(SAVE_TIMEOUT), 0) << changes[i].first << " " << changes[i].second;
     }
 
     // The file must parse completely and hold one of the allowed keys; a partly written file would
@@ -340,18 +338,22 @@
         // A killed save may already have finished, so every key started so far, and "start",
         // counts as a whole file.
         allowed.insert(key);
-        pid_t pid = start_set(key);
+        test::Process saver = start_saver("agent-key", key);
+        // A pid of -1 would make kill reach every process it may signal.
+        ASSERT_GT(saver.pid(), 0);
         // A delay from 0 to 2999 microseconds spreads the kill over different moments of the save.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // SIGKILL comes first and decides how the saver ends; stop only reaps it, so that it is
+        // gone before the file is read.
+        kill(saver.pid(), SIGKILL);
+        saver.stop();
         expect_whole(allowed);
     }
 }
 
 TEST_F(SettingsSaveProcesses, ConcurrentChangesOfDifferentSettingsAllLand)
 {
-    const std::vector<std::pair<std::string, std::string>> changes = {
+    const std::vector<Change> changes = {
         {"server", "https://mine.example"},
         {"key-source", "file"},
         {"key-path", "/k/id"},
@@ -361,15 +363,8 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ::unlink(path.c_str());
-        std::vector<pid_t> pids;
-        for (const auto& [key, value] : changes)
-            pids.push_back(start_config_set(key, value));
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Each of the five commands must exit with 0.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        // Each of the five commands must exit with 0.
+        save_at_once(changes);
         // All five changes must be present together; if two savers both read the old file and each
         // wrote back only its own change, one field would be missing here.
         auto s = settings_from_text(test::read_text_file(path));
@@ -402,12 +397,7 @@
 {
     for (int i = 0; i < 25; ++i) {
         std::string a = "writer-a-" + std::to_string(i), b = "writer-b-" + std::to_string(i);
-        pid_t pa = start_set(a), pb = start_set(b);
-        int sa = 0, sb = 0;
-        waitpid(pa, &sa, 0);
-        waitpid(pb, &sb, 0);
-        EXPECT_EQ(WEXITSTATUS(sa), 0);
-        EXPECT_EQ(WEXITSTATUS(sb), 0);
+        save_at_once({{"agent-key", a}, {"agent-key", b}});
         // Both writers succeed, and the final file is whole and holds one of their two keys.
         expect_whole({a, b});
     }
